The tests for leaving a control and for a click ending the hover run on the flat button only. The check box raises MouseOver and MouseOut through its own code, and the link has a hover state and a hand cursor too, so a fault there would pass unnoticed. Cover the check box's hover signals, and the link's hover state and cursor as the pointer enters and leaves. Check on all three controls that a click ends the hover and that a release outside is no click. Such a release must also leave the check box's mark alone.

Both leavingRaisesMouseOut and clickClearsHover begin by constructing a qexFlatButton, and their spies are bound to qexFlatButton::MouseOut and qexFlatButton::Click. Whatever they prove, they prove for the button. The three controls share HoverControl, which keeps the hover flag, but each derived class turns the hooks into signals itself. qexCheck has its own raiseMouseOver and raiseMouseOut, and qexHL has a raiseClick but no hover signals at all.

That split is where a mistake can hide. Suppose qexCheck::raiseMouseOut emitted MouseOver by accident. With the present lines, leavingRaisesMouseOut still passes, because it never builds a check box. With a check box row, the move to (5, 5) followed by the move to (-3, 5) leaves the MouseOut spy at 0 where the test expects 1, so the fault shows at the first leaving move.

I want the existing bodies to run on the other controls instead of copying them. keyboardFocus already picks a control from a kind string, with a nested conditional and a static_cast in every branch. I move that choice into a small helper, makeControl, which takes the kind and an optional parent and returns a HoverControl pointer. keyboardFocus then calls it with its window as the parent, so the window still owns the control there. The two hover tests pass no parent and hold the result in a unique_ptr.

The helper returns HoverControl and not QWidget because the hover tests need isHovered and setCaption, which HoverControl declares as public. In both tests I bind a HoverControl reference to the old name b, so the moves and checks that follow the setup keep their text. The spies need the string form of the signal, since HoverControl declares no Click, MouseOver or MouseOut that a member pointer could name. keyboardFocus already spies on Click in that way.

leavingRaisesMouseOut gets two rows, button and check box. The link stays out, because qexHL has no MouseOut signal and a spy on it would be invalid. I also sharpen the entering move here: after the single move to (5, 5), MouseOver must have come once and the cursor must be the pointing hand. For the check box row the expected values are therefore one MouseOver on entering, then one MouseOut at x = -3 and a second at x = 90, the same as for the button. The width stays at 80 pixels for both kinds, so the remark about x = 90 remains true.

clickClearsHover gets all three rows, since every control has Click. The link needs care: its width is fixed to its caption, so without a caption there may be no width for the point (5, 5) to fall in. I set the caption to "Next" for every row, which should be comfortably wider than 5 pixels in any usable font. The resize to 80 by 24 then sets only the link's height. The test now also verifies that the control is hovered before the click, because otherwise the later check that the hover has ended could pass on a control that was never hovered.

The remark on the release at x = 200 speaks of the 80-pixel width, which no longer holds for the link row, so I reword it. The point itself remains outside every control, because the button and the check box are 80 pixels wide and "Next" is far narrower than 200 pixels.

The check box has one more thing to pin down in that test. Its beforeClick flips the checked flag before Click is emitted, so the first click at (5, 5) leaves it checked. A press inside and a release at x = 200 must leave both the count at 1 and the flag at true. Counting Click alone would miss a control that toggled on the abandoned click without emitting, so for the check row I read the Checked property at the end.

That leaves the link's entering and leaving, which I put in a short test of its own, linkHoverFollowsPointer. It reads isHovered and the cursor shape: not hovered at first, hovered with the pointing hand after a move to (2, 2), and not hovered with the arrow after a move 10 pixels past its width. It then enters again and sends a bare Leave event, which must also end the hover. I considered making the MouseOut spy optional so that the link could join leavingRaisesMouseOut, but each count would then need a condition, and the test's name would be wrong for that row.

All the new expectations should hold with the controls as they are. The hover flag and the cursor belong to HoverControl, whose tracking functions are private and not virtual, so the check box and the link follow the same path as the button. I avoid the exact column at the link's width, because how the tracking treats that boundary still has to be checked, and this test has no need to settle it.

@@ -48,6 +48,16 @@
             if (pixelAt(img, x, y) == colour)
                 return true;
     return false;
+}
+
+// Creates the control that a data row names: "button", "check", or "link" for any other value.
+// Without a parent the caller owns it.
+HoverControl* makeControl(const QString& kind, QWidget* parent = nullptr) {
+    if (kind == "button")
+        return new qexFlatButton(parent);
+    if (kind == "check")
+        return new qexCheck(parent);
+    return new qexHL(parent);
 }
 } // namespace
 
@@ -130,12 +140,23 @@
         QVERIFY(hasPixel(img, outline));
     }
 
+    // The link is missing here because it has no hover signals; linkHoverFollowsPointer covers it.
+    void leavingRaisesMouseOut_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("button") << "button";
+        QTest::newRow("check box") << "check";
+    }
     void leavingRaisesMouseOut() {
-        qexFlatButton b;
+        QFETCH(QString, kind);
+        const std::unique_ptr<HoverControl> control(makeControl(kind));
+        HoverControl& b = *control;
         b.resize(80, 24);
-        QSignalSpy out(&b, &qexFlatButton::MouseOut);
+        QSignalSpy over(&b, SIGNAL(MouseOver()));
+        QSignalSpy out(&b, SIGNAL(MouseOut()));
         sendMove(&b, QPoint(5, 5));
         QVERIFY(b.isHovered());
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
         // x = -3 lies left of the control, so this move counts as leaving.
         sendMove(&b, QPoint(-3, 5));
         QCOMPARE(out.count(), 1);
@@ -152,11 +173,22 @@
         QVERIFY(!b.isHovered());
     }
 
+    void clickClearsHover_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("button") << "button";
+        QTest::newRow("check box") << "check";
+        QTest::newRow("link") << "link";
+    }
     void clickClearsHover() {
-        qexFlatButton b;
+        QFETCH(QString, kind);
+        const std::unique_ptr<HoverControl> control(makeControl(kind));
+        HoverControl& b = *control;
+        // The link is as wide as its caption, so it needs one for (5, 5) to lie inside.
+        b.setCaption("Next");
         b.resize(80, 24);
-        QSignalSpy clicks(&b, &qexFlatButton::Click);
+        QSignalSpy clicks(&b, SIGNAL(Click()));
         sendMove(&b, QPoint(5, 5));
+        QVERIFY(b.isHovered());
         // The click is counted once and ends the hover although the pointer still rests inside.
         sendClick(&b, QPoint(5, 5));
         QCOMPARE(clicks.count(), 1);
@@ -165,11 +197,32 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&b, &press);
-        // The release at x = 200 falls outside the 80-pixel width, so the count stays at 1.
+        // The release at x = 200 falls outside each of the controls, so the count stays at 1.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 5), QPointF(200, 5), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&b, &release);
         QCOMPARE(clicks.count(), 1);
+        // The first click checked the box; the abandoned one must not have toggled it back.
+        if (kind == "check")
+            QVERIFY(b.property("Checked").toBool());
+    }
+
+    // The link has no MouseOver or MouseOut, so its hover is read from the state and the cursor.
+    void linkHoverFollowsPointer() {
+        qexHL l;
+        l.setCaption("product page");
+        l.resize(l.width(), 16);
+        QVERIFY(!l.isHovered());
+        sendMove(&l, QPoint(2, 2));
+        QVERIFY(l.isHovered());
+        QCOMPARE(l.cursor().shape(), Qt::PointingHandCursor);
+        sendMove(&l, QPoint(l.width() + 10, 2));
+        QVERIFY(!l.isHovered());
+        QCOMPARE(l.cursor().shape(), Qt::ArrowCursor);
+        sendMove(&l, QPoint(2, 2));
+        QVERIFY(l.isHovered());
+        sendLeave(&l);
+        QVERIFY(!l.isHovered());
     }
 
     void checkTogglesBeforeClick() {
@@ -295,9 +348,7 @@
         QWidget window;
         window.resize(240, 60);
         // The control is a child of the window, so it is deleted with it.
-        QWidget* c = kind == "button"  ? static_cast<QWidget*>(new qexFlatButton(&window))
-                     : kind == "check" ? static_cast<QWidget*>(new qexCheck(&window))
-                                       : static_cast<QWidget*>(new qexHL(&window));
+        QWidget* c = makeControl(kind, &window);
         // The properties are set by name so one body serves all three kinds; each kind must expose
         // Caption and Forecolor.
         c->setProperty("Caption", QString("Next"));
